Storing a parameter on an event is more expensive than it needs to be. In SetEventParameter, each new name allocates a map node, and each non-empty value then allocates a byte buffer of its own, even for a four-byte number. Input and command events are built, read once or twice and thrown away, so this cost recurs for every one of them. Small parameters should no longer need heap allocations of their own. What SetEventParameter and GetEventParameter accept, return and report must stay exactly as it is, including for large, empty and replaced values.

An event keeps its parameters in a std::map from EventParamName to a Param, and the Param holds the type and a std::vector<UInt8> with the bytes. SetEventParameter goes through event->params[name], which allocates a tree node for a name that is new, and then calls p.bytes.assign, which allocates a buffer as soon as there is at least one byte. So the usual case costs two heap allocations per parameter, and both are freed again when the event is deleted. GetEventParameter then follows the tree to the node and the vector to the bytes.

This matters because events are short-lived and frequent. Pointer movement, clicks and key presses each become an event with a handful of parameters, and controls send their commands as events too. The values are mostly tiny: a modifier mask is four bytes, a Rect is eight, a window or control reference is one pointer. For such values the allocator work is probably larger than the copying it serves.

A command event shows the cost. HICommand has two UInt32 fields, a pointer and a UInt16, which makes 24 bytes on a 64-bit build. Setting it as kEventParamDirectObject today allocates one map node and one 24-byte buffer. An event with six small parameters makes twelve allocations for its parameters alone. I want the first case to need one allocation and the second case to need one as well.

Two things have to change together to get there. The bytes of a small value should lie inside the Param record, and the records should lie next to each other instead of in separate nodes. Inline bytes in a map would still leave a node per name, and a flat list of vectors would still leave a buffer per value. With both, the only allocation for a typical event is the list itself, and I reserve eight records when the first parameter is set, so the list does not grow step by step.

The inline capacity needs a reason behind it, so I take sizeof(HICommand). It is the record that travels with every command, and numbers, points, rectangles and references all fit in the same space. A larger capacity would make each record bigger for the sake of rare values. A smaller one would send commands back to the heap. Values above that size keep using a vector, so long strings or structures still work and still cost one buffer each.

The map gives a sorted lookup, and a flat list gives a linear one. With the few parameters an event carries, comparing a few 32-bit names in contiguous memory is at least as good as walking a tree. An event with hundreds of distinct names would do worse, but I know of no use of that kind. I also considered one byte buffer shared by all parameters with offsets into it. Replacing a value by a longer one would then leave holes or need compaction, which is more bookkeeping than the gain justifies.

Replacement is the case that needs most care. Setting a name again must replace both its type and its bytes, and the new value may cross the inline limit in either direction. I let the stored size alone decide where the bytes are: up to the limit they are in the record, above it in the vector. If a 40-byte value is replaced by a 4-byte one, the size becomes 4 and reads come from the record, whatever the vector still holds. The leftover buffer is freed with the event, or reused if a large value comes back.

An empty parameter has to stay legal as well. A size of 0 with null data stores a parameter that exists but has no bytes, so the copy into the record is skipped when size is 0, because memcpy must not be handed a null source. Reading it back still finds the name, reports a size of 0 and answers noErr, while a name that was never set still answers eventParameterNotFoundErr.

The read side keeps its contract. The type check runs on the same type field as before. A 40-byte parameter read into an 8-byte buffer copies 8 bytes and reports 40, both now and afterwards, because the reported number is the stored size and the copy takes the smaller of the two sizes. The Param type is defined in this source file, while CarbonEvents.h only declares EventRef as a pointer to an incomplete type, so callers have nothing to adapt.

Tests should pin the edges of the new layout. I would store values of exactly sizeof(HICommand) bytes and one byte more and compare them after reading, then replace a long value by a short one under another type and the reverse. Setting more than eight names on one event and reading all of them back covers the growth of the list, including a long value that has to survive it. The empty parameter and the short-buffer read deserve a check each.

@@ -15,7 +15,6 @@
 #include <atomic>
 #include <cstring>
 #include <deque>
-#include <map>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -28,10 +27,30 @@
     EventTime when = 0;
     EventAttributes attributes = 0;
     struct Param {
+        // Room for a command record; numbers, points, rectangles and references fit as well.
+        static constexpr UInt32 kInlineSize = sizeof(HICommand);
+
+        EventParamName name;
         EventParamType type;
-        std::vector<UInt8> bytes;
+        UInt32 size;
+        // The size alone tells which of the two holds the value: `local` up to kInlineSize bytes,
+        // `large` above that. The other one may keep bytes of a value replaced since.
+        UInt8 local[kInlineSize];
+        std::vector<UInt8> large;
+
+        const UInt8* Bytes() const { return size <= kInlineSize ? local : large.data(); }
     };
-    std::map<EventParamName, Param> params;
+    // A flat list, since an event carries only a few parameters. Small values lie in it directly,
+    // so they need no allocation of their own.
+    static constexpr size_t kUsualParams = 8;
+    std::vector<Param> params;
+
+    Param* FindParam(EventParamName name) {
+        for (Param& p : params)
+            if (p.name == name)
+                return &p;
+        return nullptr;
+    }
     // True while the event sits in the queue, which is how a second post of the same event is
     // refused.
     bool queued = false;
@@ -288,9 +307,21 @@
     // Setting a name again replaces both its type and its bytes. The data is copied as plain
     // bytes: the caller's buffer may go away, but a reference stored in it is not retained and
     // must outlive its use through the event.
-    auto& p = event->params[name];
-    p.type = type;
-    p.bytes.assign(static_cast<const UInt8*>(data), static_cast<const UInt8*>(data) + size);
+    OpaqueEventRef::Param* p = event->FindParam(name);
+    if (!p) {
+        // Space for a usual event's parameters at once, so the list seldom has to grow.
+        if (event->params.empty())
+            event->params.reserve(OpaqueEventRef::kUsualParams);
+        p = &event->params.emplace_back();
+        p->name = name;
+    }
+    const auto* bytes = static_cast<const UInt8*>(data);
+    if (size > OpaqueEventRef::Param::kInlineSize)
+        p->large.assign(bytes, bytes + size);
+    else if (size)  // data may be null when there is nothing to copy
+        std::memcpy(p->local, bytes, size);
+    p->type = type;
+    p->size = size;
     return noErr;
 }
 
@@ -299,10 +330,10 @@
                            void* outData) {
     if (!event)
         return paramErr;
-    auto it = event->params.find(name);
-    if (it == event->params.end())
+    const OpaqueEventRef::Param* found = event->FindParam(name);
+    if (!found)
         return eventParameterNotFoundErr;
-    const auto& p = it->second;
+    const auto& p = *found;
     // Same-size integer types read each other; any other pair cannot be coerced.
     auto integral = [](EventParamType t) {
         return t == typeUInt32 || t == typeSInt32;
@@ -317,9 +348,9 @@
     // copies 8, reports 12 and still answers noErr. Passing no buffer is the way to ask for the
     // size first.
     if (outActualSize)
-        *outActualSize = static_cast<UInt32>(p.bytes.size());
+        *outActualSize = p.size;
     if (outData && bufferSize)
-        std::memcpy(outData, p.bytes.data(), std::min<size_t>(bufferSize, p.bytes.size()));
+        std::memcpy(outData, p.Bytes(), std::min<size_t>(bufferSize, p.size));
     return noErr;
 }
 
